The trace log can clear its class filters and type filters in a single call, but the tests never exercise that. Check that both kinds are gone afterwards, that messages they held back are accepted again, and that the popup stops offering to clear filters.

The header gives `ClearFilters` three selectors: 1 for class filters, 2 for type filters and 3 for both. The popup test ends by asserting that "All Filters" is visible once both kinds are set, yet it stops before anything is cleared. The filter test ends with the rows that come in after its filters are gone. Neither ending passes 3, so if that value cleared just one kind, these checks would still pass.

I continue the two existing tests instead of writing a new one, because each already ends in a useful state. The filter test holds four rows: 3, 7, 8 and 9. Calling `Last()` and `FilterThisType()` drops number 9, "RPC: one". A second `Last()` with `FilterThisClass()` then drops number 8, "EVENT: back". I assert both filter lists before the clear, because an empty list afterwards proves little if no filter was set in the first place. I call `Last()` explicitly the second time, so the setup does not rely on where the selection lands after a filter removes rows.

Empty lists alone would not show that collection resumes, so I then add "EVENT: again" and "RPC: one", which match the two filters just cleared. If the class filter survived, number 10 would be missing from the rows; if the type filter survived, number 11 would be. With both cleared, the rows are 3, 7, 10 and 11. Numbers 8 and 9 stay out, since clearing a filter does not bring back what it dropped. The `add()` helper probably refreshes the log, so I read the two filter panels after it and expect "none" in each.

In the popup test, the present lines finish with "All Filters" visible. I clear both kinds there, emit `aboutToShow()` again so the items are brought up to date, and expect "Clear Filters" to be hidden. I leave the individual items inside that submenu unchecked, because their own visibility matters little once the submenu is not offered.

@@ -331,6 +331,23 @@
     // Rows 3 and 7 from before, and the new 8 and 9.
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(rows().last(), QStringLiteral("9|RPC|one"));
+
+    // Filters number 9 by its type, then number 8, the new last row, by its class, so that one
+    // call has both kinds to clear.
+    log.Last();
+    log.FilterThisType();
+    log.Last();
+    log.FilterThisClass();
+    EXPECT_EQ(log.typeFilters(), QStringList{QStringLiteral("RPC:one")});
+    EXPECT_EQ(log.classFilters(), QStringList{QStringLiteral("EVENT")});
+    log.ClearFilters(3);
+    EXPECT_TRUE(log.classFilters().isEmpty());
+    EXPECT_TRUE(log.typeFilters().isEmpty());
+    add({"EVENT: again", "RPC: one"});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("3|RPC|two"), QStringLiteral("7|RPC|three"),
+                                   QStringLiteral("10|EVENT|again"), QStringLiteral("11|RPC|one")}));
+    EXPECT_EQ(status(4), QStringLiteral("  Class Filters: none"));
+    EXPECT_EQ(status(5), QStringLiteral("  Type Filters: none"));
 }
 
 TEST_F(TraceLogTest, NavigationStaysWithinTheEntries)
@@ -425,6 +442,10 @@
     Q_EMIT log.popTrace->aboutToShow();
     EXPECT_FALSE(visible(QStringLiteral("Remove Entry")));
     EXPECT_TRUE(visible(QStringLiteral("All Filters")));
+    // With both kinds cleared at once, there is no filter left to offer.
+    log.ClearFilters(3);
+    Q_EMIT log.popTrace->aboutToShow();
+    EXPECT_FALSE(visible(QStringLiteral("Clear Filters")));
 }
 
 } // namespace
